The window lifecycle tests follow loading and activation, but the unload half goes unchecked. A window whose onQueryUnload refuses should stay open with its contents, whether it is asked through unload() or its close box, and no test says so. The same goes for a companion window set to hide on close. Please cover both cases, including which window is active afterwards, and check that the unload step runs once for each window that really goes. A regression here would lose what a clerk has typed.

The fixture around frmStep records what a window does when it loads and when it becomes active. Each hook appends a text to g_steps, and steps() hands over the texts gathered since the last call. Nothing in frmStep overrides onQueryUnload or onUnload, so the other end of a window's life leaves no trace of its own. It shows up only indirectly, when another window is activated again.

The existing activation test shows the gap. It shows frmB, calls unload() on it, discards the bool that comes back, and compares the log with "frmB:activate " followed by "frmA:activate 12". Those two entries would be the same if the runtime dropped frmB without ever calling onUnload. They would also be the same if unload() had merely hidden the window, because hiding the active window hands the activation back too.

Form promises more than that. unload() returns false when onQueryUnload refuses, and a window marked with setHideOnClose hides on its close box instead of unloading. Both rules protect entries that somebody has typed, so a silent change to either would cost data rather than just looks. That makes them worth pinning directly.

The obvious way to observe an unload is to append a ":unload" text to g_steps like the other hooks. I decide against it. The existing expectations compare whole lists, so each one that spans a close would need a new entry, and its position relative to the next window's activation would become part of the check. I only know that the unload step runs, not whether it comes before or after the other window's activation. A separate list, g_unloads, holding just the window names, leaves the existing comparisons alone and makes no claim about that order.

The refusal needs a switch on the window. A public allowUnload member, true by default, is enough: onQueryUnload returns it, so frmStep behaves as before unless a test turns it off. The refusing test turns it back on before it ends, because I have not checked whether reset() in TearDown consults the query, and a window that still refuses could get in its way.

Take the refusing case with values. frmA is shown, frmB gets "7" in txtValue and is shown, and the log is drained. With allowUnload false, both unload() and close() must return false. The default instance must still be the same pointer, visible, with "7" in its box. steps() must be empty, since frmA has not become active and frmB has not loaded again, and g_unloads must be empty too. Once allowUnload is true, unload() returns true, g_unloads holds "frmB" alone, and the log holds "frmA:activate ". With the present frmStep this scenario cannot even be set up, because the class has no way to refuse.

The companion case starts the same way but calls setHideOnClose(true) on frmB. After close() the instance must still exist and be hidden, frmA must be activated with its empty box, and g_unloads must stay empty. Showing frmB again must log only "frmB:activate 7": the missing load entry and the kept text together prove that it is the same window coming back. An explicit unload() must still remove it, because the option concerns the close box and not unload().

I do not check what close() returns for the companion window. Whether hiding is done by ignoring the close event or by accepting it is an implementation choice, and the return value depends on it. The refused close is different: a window that stays open must have ignored the event, so false is the only sensible answer there. The checks that guard a later use of the pointer are ASSERT ones, so a regression stops the test instead of touching a window that may already be deleted.

Both tests keep frmA visible throughout. This gives the activation somewhere to go, which is half of what I want to observe. It also means that close() is never called on the last visible window, which in Qt can ask the application to quit and could disturb tests that run an event loop later.

For the existing test, one more comparison at the end is enough: g_unloads must be "frmC" then "frmB", the first gone by its close box and the second by unload(). An extra name would mean that a hidden window had been unloaded, and a repeated one that the step ran twice. SetUp has to clear the new list after its reset(), beside g_steps, so that windows dropped between tests cannot leak names into the next one. The file's opening comment lists the globals written by hooks, so it has to mention the new one as well.

@@ -5,8 +5,8 @@
  * switch and real message boxes. Fixtures reset the Forms registry in both SetUp and TearDown, so
  * no instance or registration carries over between tests. A ScriptedMessages object in scope
  * replaces message boxes and modal windows with scripted answers, and reports unexpected or
- * never-shown ones as nonfatal failures. The globals g_loads and g_steps are written by form
- * hooks, so tests can see how many lifecycle calls ran and in what order.
+ * never-shown ones as nonfatal failures. The globals g_loads, g_steps and g_unloads are written by
+ * form hooks, so tests can see how many lifecycle calls ran and in what order.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -424,7 +424,12 @@
 // ActivateStepTest::steps.
 QStringList g_steps;
 
-// Logs its load and activate steps, and what its box held at activation.
+// Names of the frmStep windows whose unload step ran, in order. Kept apart from g_steps, so the
+// load and activate expectations do not depend on where an unload falls among them.
+QStringList g_unloads;
+
+// Logs its load and activate steps, and what its box held at activation. Its unload step goes to
+// g_unloads, and allowUnload decides whether it agrees to be unloaded.
 class frmStep : public Form {
 public:
     explicit frmStep(const QString &name) : Form(name)
@@ -434,8 +439,11 @@
         box->setObjectName(QStringLiteral("txtValue"));
     }
     QLineEdit *box;
+    bool allowUnload = true;
 
 protected:
+    bool onQueryUnload() override { return allowUnload; }
+    void onUnload() override { g_unloads << objectName(); }
     void onLoad() override { g_steps << objectName() + QStringLiteral(":load"); }
     // Logging the box text shows whether the caller's write landed before activation.
     void onActivate() override { g_steps << objectName() + QStringLiteral(":activate ") + box->text(); }
@@ -449,6 +457,7 @@
         for (const char *name : {"frmA", "frmB", "frmC"})
             Forms::instance().registerForm(QString::fromLatin1(name), [name] { return new frmStep(QString::fromLatin1(name)); });
         g_steps.clear();
+        g_unloads.clear();
     }
     void TearDown() override { Forms::instance().reset(); }
     static Form *form(const char *name) { return Forms::instance().form(QString::fromLatin1(name)); }
@@ -487,6 +496,57 @@
     form("frmB")->showModeless();
     form("frmB")->unload();
     EXPECT_EQ(steps(), (QStringList{"frmB:activate ", "frmA:activate 12"}));
+    EXPECT_EQ(g_unloads, (QStringList{"frmC", "frmB"}));  // by its close box, then by unload()
+}
+
+// While B refuses, neither unload() nor the close box may take it away: the same instance stays
+// visible with its text, and A is not activated. Once B agrees, it goes and A is activated.
+TEST_F(ActivateStepTest, ARefusedUnloadKeepsTheWindowAndItsText)
+{
+    form("frmA")->showModeless();
+    auto *b = static_cast<frmStep *>(form("frmB"));
+    controls::setText(b, QStringLiteral("txtValue"), QStringLiteral("7"));
+    b->showModeless();
+    steps();
+
+    b->allowUnload = false;
+    ASSERT_FALSE(b->unload());
+    ASSERT_FALSE(b->close());
+    ASSERT_EQ(form("frmB"), b);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(b->box->text(), QStringLiteral("7"));
+    EXPECT_EQ(steps(), QStringList());
+    EXPECT_EQ(g_unloads, QStringList());
+
+    b->allowUnload = true;
+    ASSERT_TRUE(b->unload());
+    EXPECT_FALSE(Forms::instance().isLoaded(QStringLiteral("frmB")));
+    EXPECT_EQ(g_unloads, QStringList{"frmB"});
+    EXPECT_EQ(steps(), QStringList{"frmA:activate "});
+}
+
+// The close box only hides a companion window, so showing it again activates it with its text and
+// without a second load. unload() still removes it.
+TEST_F(ActivateStepTest, ACompanionWindowHidesOnCloseAndComesBackAsItWas)
+{
+    form("frmA")->showModeless();
+    Form *b = form("frmB");
+    b->setHideOnClose(true);
+    controls::setText(b, QStringLiteral("txtValue"), QStringLiteral("7"));
+    b->showModeless();
+    steps();
+
+    b->close();
+    ASSERT_EQ(Forms::instance().existing(QStringLiteral("frmB")), b);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(steps(), QStringList{"frmA:activate "});
+    EXPECT_EQ(g_unloads, QStringList());
+    b->showModeless();
+    EXPECT_EQ(steps(), QStringList{"frmB:activate 7"});  // no load step
+
+    ASSERT_TRUE(b->unload());
+    EXPECT_FALSE(Forms::instance().isLoaded(QStringLiteral("frmB")));
+    EXPECT_EQ(g_unloads, QStringList{"frmB"});
 }
 
 // The write loads B, and showModal activates B with "X". The message shown inside B activates
